When a geometry check on a built mesh fails, the output says that something is wrong but not where. The edge check reports only a count, the normal check only a dot product, and the index and unit-normal checks of the shape table do not even name the shape. The heart, cup, cane and mirrored cylinder meshes are measured without checking their indices first, so a bad index becomes an out-of-range read. Failures of these checks should point to the offending place in the mesh, and unusable indices should fail cleanly. What passes today must still pass.

The measuring helpers reduce a whole mesh to one number, and the number is all that reaches the failure output. `UnmatchedEdges` walks the map of directed edges, knows exactly which edge lacks its reverse, and then returns only `bad`. `WorstNormalAgreement` knows which triangle and which vertex gave the lowest dot product, and returns only the `float`. Whoever reads the failure has to add print statements to recover what the helper had in hand a moment earlier.

The shape table has a second gap. Its checks for a non-empty index list, for a multiple of three, for the index range and for unit normals carry no message, while the checks after them stream `sc.name`. A failing `ASSERT_LT(i, m.vertices.size())` therefore prints two numbers, without the shape or the triangle that holds the bad index. The unit-normal loop also hides which vertex has the wrong length.

The third gap is about handling rather than wording. The helpers look vertices up through `m.indices` without a range check, and the table test says so in a comment and guards against it. The loop over heart, cup and cane calls the same helpers straight after `Build()`, and so does the mirrored cylinder. If the builder produced a bad index there, the test would read past the end of `vertices` and might crash or measure garbage.

I let the checks return `::testing::AssertionResult` instead of a number. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the explanation stays with the code that finds the fault, and each call site remains one line. The alternative is to keep the numeric returns and fill an extra string argument, but then every caller has to declare the string and remember to stream it. Calling `ADD_FAILURE()` inside the helpers would report too, but it would make it awkward to attach the shape's name at the call.

For edges, `EdgesMatch` keeps the counting and the comparison in both directions. I take the reverse count as 0 when the map has no such entry. Every stored count is at least 1, so the test `reverse == n` accepts exactly the edges that the present condition accepts. Each faulty direction still counts separately, so the scoring described in the comment, 3 for a lone triangle, stays true.

Take a mesh with one triangle at (0,0,0), (1,0,0) and (0,1,0). Today `UnmatchedEdges` returns 3, and the output compares 3 with 0. With the new lines the result says that there are 3 unmatched edges and lists them. The first entry reads (0.000000, 0.000000, 0.000000) to (1.000000, 0.000000, 0.000000): 1 forward, 0 back. A back count of 0 suggests a hole, whereas 2 forward and 0 back is typical of a flipped neighbour.

A badly broken mesh can have hundreds of such edges, and a wall of coordinates helps nobody. I list the first five and keep the total in front, so the reader can tell one missing triangle from a missing cap. The order is that of the map, so the same mesh always yields the same list. The coordinates come from the rounded keys, because those are the values that were actually compared. They are divided by 10000 again to be readable as positions.

For normals, `NormalsAgree` takes the limit as an argument, because a result that explains itself has to know what it was measured against. Both call sites pass 0.2f, the threshold they use today, and the comparison remains strictly greater. The helper remembers the triangle number, its facing and a copy of the worst vertex. Because it holds a copy with default values, the failure text is safe to build even if no corner was ever recorded.

The NaN behaviour needs care here. The present code relies on the argument order of `std::min` to pass over triangles of zero area, whose facing is NaN. I replace that with an explicit `d < worst`, which is false for NaN, so those triangles are still passed over. The old comment about argument order would no longer describe the code, so it has to be rewritten along with the line.

As an example, give that same triangle normals of (0,0,1) at two corners and (0,0,-1) at the corner (1,0,0). Its facing is (0,0,1), so the worst dot product is -1. Today the output compares -1 with 0.2 and says that a vertex normal disagrees with its face. With the new lines it names triangle 0, its facing, the vertex position, the vertex normal and both numbers, which is enough to see that one normal is reversed.

The index check becomes `IndicesAreUsable`, which covers the empty list, the incomplete triangle and the index out of range, in that order. With 24 vertices and the value 24 at position 7 of the index list, it reports that triangle 2, corner 1 uses vertex 24 while the mesh has 24 vertices. The table test, the loop and the mirrored cylinder all assert it before they measure. One difference is that an index count that is not a multiple of three now ends the table test, where today it is an `EXPECT_EQ` and the test carries on. I think that is right, because the measurements afterwards would skip the incomplete triangle.

I format numbers with `std::to_string` and not by streaming floats into the result. GoogleTest probably streams floating-point values with enough digits for a double, so 0.2f would come out as a long tail of noise. Six fixed decimals are finer than the grid of 0.0001 used for the edge keys. The small `ToText` function does this for a `glm::vec3`, and the file needs no further header for it.

`Volume` stays as it is. It is a sum over the whole surface, so a wrong value has no single triangle to blame, and its checks already show the measured and the expected number. In the mirrored test the comment about the edge count staying 0 changes to speak of the edge check passing, since no count is compared there any more. The point it makes, that flipping all triangles together escapes the edge check, is unchanged.

No separate test for the helpers seems necessary. They live in an unnamed namespace, and the existing shapes exercise their success paths. What has to hold is that every mesh that passes now still passes: the edge condition and the normal limit are equivalent to the present ones. The added index assertions hold for any mesh that has triangles and whose indices form whole triangles out of its own vertices, which is what the builder is meant to produce. The failure texts are worth checking once by hand, by reversing a triangle locally.

@@ -22,6 +22,27 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A point or direction for a failure message.
+std::string ToText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// Whether the indices form whole triangles out of existing vertices. The measuring helpers below
+// look vertices up without a range check and count on this.
+::testing::AssertionResult IndicesAreUsable(const Mesh& m) {
+    if (m.indices.empty()) return ::testing::AssertionFailure() << "the mesh has no triangles";
+    if (m.indices.size() % 3 != 0)
+        return ::testing::AssertionFailure()
+               << m.indices.size() << " indices do not form whole triangles";
+    for (size_t i = 0; i < m.indices.size(); ++i)
+        if (m.indices[i] >= m.vertices.size())
+            return ::testing::AssertionFailure()
+                   << "triangle " << i / 3 << ", corner " << i % 3 << " uses vertex "
+                   << m.indices[i] << ", but the mesh has " << m.vertices.size() << " vertices";
+    return ::testing::AssertionSuccess();
+}
 
 // Signed volume by the divergence theorem: positive only when the triangles face outwards.
 double Volume(const Mesh& m) {
@@ -42,7 +63,8 @@
 
 // Every directed edge must be matched by its reverse: no holes, no flipped triangles.
 // Positions are compared after rounding, since parts duplicate vertices along seams.
-int UnmatchedEdges(const Mesh& m) {
+// A failure tells how many edges are unmatched and where the first few of them run.
+::testing::AssertionResult EdgesMatch(const Mesh& m) {
     using Key = std::tuple<long, long, long>;
     // Rounding to a grid of 0.0001 gives whole numbers that can serve as ordered map keys, so 0.5
     // becomes 5000 and both 0.0 and -0.0 become 0. Details finer than the grid merge into one
@@ -63,33 +85,62 @@
             // line where parts touch.
             edges[{a, b}] += 1;
         }
+    // Turns a key back into the (rounded) position it stands for.
+    auto point = [](const Key& k) {
+        return ToText(glm::vec3(std::get<0>(k), std::get<1>(k), std::get<2>(k)) / 1e4f);
+    };
+    // A badly broken mesh can have hundreds of unmatched edges; a few are enough to find the place.
+    constexpr int kMaxListed = 5;
     int bad = 0;
+    std::string places;
     for (const auto& [e, n] : edges) {
         auto it = edges.find({e.second, e.first});
+        const int reverse = it == edges.end() ? 0 : it->second;
         // Each direction is judged separately. A lone triangle therefore scores 3, while a line
         // used twice one way and once the other scores 2.
-        if (it == edges.end() || it->second != n) ++bad;
-    }
-    return bad;
-}
-
-// Worst agreement between a triangle's facing and its vertices' normals (1 = identical).
-float WorstNormalAgreement(const Mesh& m) {
+        if (reverse == n) continue;
+        if (++bad <= kMaxListed)
+            places += "\n  " + point(e.first) + " to " + point(e.second) + ": " +
+                      std::to_string(n) + " forward, " + std::to_string(reverse) + " back";
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " unmatched edges (holes or flipped triangles), starting with:" << places;
+}
+
+// Whether the vertices' normals agree with their triangle's facing: each dot product of the two
+// must be above `limit` (1 = identical). A failure describes the worst corner.
+::testing::AssertionResult NormalsAgree(const Mesh& m, float limit) {
     // 1 is the highest dot product of two unit vectors, so it is a neutral start, and it is also
-    // the answer for a mesh without triangles.
+    // the value for a mesh without triangles.
     float worst = 1;
+    size_t worstTriangle = 0;
+    glm::vec3 worstFacing{0.0f};
+    MeshVertex worstVertex;
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         const MeshVertex& a = m.vertices[m.indices[i]];
         const MeshVertex& b = m.vertices[m.indices[i + 1]];
         const MeshVertex& c = m.vertices[m.indices[i + 2]];
         const glm::vec3 g =
             glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
-        // The argument order matters. A triangle of exactly zero area gives a NaN normal, and
-        // std::min keeps its first argument when the comparison with NaN fails, so such triangles
-        // are passed over. Swapped, the NaN would take over the result.
-        for (const MeshVertex* v : {&a, &b, &c}) worst = std::min(worst, glm::dot(g, v->normal));
-    }
-    return worst;
+        for (const MeshVertex* v : {&a, &b, &c}) {
+            const float d = glm::dot(g, v->normal);
+            // A triangle of exactly zero area gives a NaN facing. Comparing with NaN is false, so
+            // such triangles are passed over.
+            if (d < worst) {
+                worst = d;
+                worstTriangle = i / 3;
+                worstFacing = g;
+                worstVertex = *v;
+            }
+        }
+    }
+    if (worst > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "triangle " << worstTriangle << " faces " << ToText(worstFacing)
+           << ", but its vertex at " << ToText(worstVertex.position) << " has the normal "
+           << ToText(worstVertex.normal) << "; their dot product is " << std::to_string(worst)
+           << ", not above " << std::to_string(limit);
 }
 
 // One row of the shape table: a recipe that fills an empty builder, and the measurements its mesh
@@ -110,20 +161,18 @@
     MeshBuilder b;
     sc.build(b);
     const Mesh m = b.Build();
-    // An empty mesh has no unmatched edges and a perfect normal agreement, so it has to be turned
-    // away before those checks mean anything.
-    ASSERT_FALSE(m.indices.empty());
-    EXPECT_EQ(m.indices.size() % 3, 0u);
-    // The helpers index the vertices without a range check, so a bad index must end the test here.
-    for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
-    for (const MeshVertex& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
-
-    EXPECT_EQ(UnmatchedEdges(m), 0) << sc.name << " has holes or flipped triangles";
+    // An empty mesh has no unmatched edges and a perfect normal agreement, and a bad index would
+    // send the helpers out of range, so either must end the test before those checks.
+    ASSERT_TRUE(IndicesAreUsable(m)) << sc.name;
+    for (size_t i = 0; i < m.vertices.size(); ++i)
+        EXPECT_NEAR(glm::length(m.vertices[i].normal), 1.0f, 1e-4f)
+            << sc.name << " vertex " << i << " at " << ToText(m.vertices[i].position);
+
+    EXPECT_TRUE(EdgesMatch(m)) << sc.name;
     EXPECT_NEAR(Volume(m), sc.volume, sc.volume * sc.tolerance) << sc.name;
     // A dot product of 0.2 is an angle of about 78 degrees. Smooth normals may lean well away from
     // their flat triangle on a coarse mesh, but a reversed one gives a negative value and fails.
-    EXPECT_GT(WorstNormalAgreement(m), 0.2f)
-        << sc.name << ": a vertex normal disagrees with its face";
+    EXPECT_TRUE(NormalsAgree(m, 0.2f)) << sc.name;
 
     const Bounds& bb = m.bounds();
     for (int k = 0; k < 3; ++k) {
@@ -250,9 +299,10 @@
         {"heart", &heart}, {"cup", &cup}, {"cane", &cane}};
     for (const auto& [name, b] : shapes) {
         const Mesh m = b->Build();
-        EXPECT_EQ(UnmatchedEdges(m), 0) << name;
+        ASSERT_TRUE(IndicesAreUsable(m)) << name;
+        EXPECT_TRUE(EdgesMatch(m)) << name;
         EXPECT_GT(Volume(m), 0.0) << name;
-        EXPECT_GT(WorstNormalAgreement(m), 0.2f) << name;
+        EXPECT_TRUE(NormalsAgree(m, 0.2f)) << name;
     }
     // The width equals the 2.0 given to the outline, so the bevel does not widen the shape.
     // Building the heart a second time also shows that Build leaves the builder's geometry in
@@ -286,10 +336,11 @@
     // the height at 1 * 2 = 2.
     b.SetTransform({5, 0, 0}, {0, 30, 0}, {-1, 2, 1}).Cylinder(0.5f, 1, 24);
     const Mesh m = b.Build();
+    ASSERT_TRUE(IndicesAreUsable(m));
     // The sign of the volume is the check that matters here. If all triangles were flipped
-    // together, their edges would still pair up and the edge count would stay 0.
+    // together, their edges would still pair up and the edge check would pass.
     EXPECT_GT(Volume(m), 0.0);
-    EXPECT_EQ(UnmatchedEdges(m), 0);
+    EXPECT_TRUE(EdgesMatch(m));
     EXPECT_NEAR(m.bounds().center().x, 5.0f, 1e-3f);
     EXPECT_NEAR(m.bounds().size().y, 2.0f, 1e-3f);
 
